The shift table test checks which points are flagged only in the table's first order, and it never checks the reported sort direction. A sort that left the red marks on the wrong points would pass. Have the test cover the flags and the direction after every sort it makes, and the unsorted state before them.

The test compares the first order with "!B !C A N Z ", where the exclamation mark stands for a flagged point. From the first `SortBy` on, the text it builds holds only the name and the cell of the sorted column, so `Flagged` is not asked again. `Descending` is not asked at all, and `SortColumn` is asked only after the last sort. `Flagged` takes the shown row and decides what appears in red, so it has to follow the same reordering as `Cell`.

Sorting by column 4 shows the gap. The present lines expect "C -0.1000 A 0.0200 B 0.3000 N Z ", whatever `Flagged` answers. If the flags stayed at the first two positions, A would appear in red instead of B, and the test would still pass. With the mark in the text, the expected value is "!C -0.1000 A 0.0200 !B 0.3000 N Z ", while the faulty table would give "!C -0.1000 !A 0.0200 B 0.3000 N Z " and fail. The reversed sort moves the marked points towards the end, with "Z N !B 0.3000 A 0.0200 !C -0.1000 ".

I put the mark into the text that the loop already compares, because a separate list of flags would repeat the row order and could drift away from it. The direction belongs beside the column in the `sorts` entries, since it depends on the sequence of calls: the second sort by column 4 is descending, and the sorts by columns 0 and 8 that follow are ascending again. That sequence also pins down that a new column does not inherit the reversed direction. Each entry therefore holds three values, and a `std::tuple` takes the place of the pair.

Before the loop I check that `SortColumn` is -1 and that `Descending` is false, which is the state the header documents for the first order. A window probably relies on both to decide whether a column heading shows a sort mark. The check of column 8 and the copied text after the loop need no change, because the sequence of sorts stays the same. The comment above the test should mention the flags too.

@@ -322,7 +322,8 @@
 }
 
 // The windows' table: flagged first, then sorted by any column (numbers by value, empty cells
-// last), the same column again reversed; copied with tabs in the order shown.
+// last), the same column again reversed, each point keeping its flag; copied with tabs in the
+// order shown.
 TEST(ShiftReport, TableSortsByColumnsAndCopiesWhatItShows) {
     testing::TempFolder dir;
     const std::string old =
@@ -341,20 +342,24 @@
         return shown;
     };
     EXPECT_EQ(column(0), "!B !C A N Z ");
-    const std::pair<std::size_t, const char*> sorts[] = {
-        {4, "C -0.1000 A 0.0200 B 0.3000 N Z "},  // by dx: -0.1, 0.02, 0.3, then empty
-        {4, "Z N B 0.3000 A 0.0200 C -0.1000 "},  // reversed
-        {0, "A B C N Z "},
-        {8, "N nieuw A ok Z ontbreekt B verschoven C verschoven "},
-    };
-    for (const auto& [by, expected] : sorts) {
+    EXPECT_EQ(table.SortColumn(), -1);
+    EXPECT_FALSE(table.Descending());
+    // The sorts in turn: the column, whether the order is then descending, the rows shown.
+    const std::tuple<std::size_t, bool, const char*> sorts[] = {
+        {4, false, "!C -0.1000 A 0.0200 !B 0.3000 N Z "},  // by dx: -0.1, 0.02, 0.3, then empty
+        {4, true, "Z N !B 0.3000 A 0.0200 !C -0.1000 "},   // reversed
+        {0, false, "A !B !C N Z "},
+        {8, false, "N nieuw A ok Z ontbreekt !B verschoven !C verschoven "},
+    };
+    for (const auto& [by, descending, expected] : sorts) {
         table.SortBy(by);
         std::string shown;
         for (std::size_t r = 0; r < table.Rows(); ++r) {
-            shown += table.Cell(r, 0) + ' ';
+            shown += (table.Flagged(r) ? "!" : "") + table.Cell(r, 0) + ' ';
             if (by != 0 && !table.Cell(r, by).empty()) shown += table.Cell(r, by) + ' ';
         }
         EXPECT_EQ(shown, expected) << by;
+        EXPECT_EQ(table.Descending(), descending) << by;
     }
     EXPECT_EQ(table.SortColumn(), 8);
     const std::string copied = table.TabText();
